In the DamageGivesAnEmptyCache test, the damage rows for a count of 200,001, a key length of 32,769, a sample length of 301 and a hash length of 9 do not prove that the reader enforces those limits. Each puts an oversized number into a 142-byte file, which is broken for another reason as well, so the rows would pass even if the limit were gone. Please cover the same four limits with files that are otherwise whole, and show that a key and a count exactly at their limits still load. Existing checks must stay.

The damage table expects an empty cache from every row, and an empty cache does not say which rule refused the file. That matters for the four rows about limits. They use with_u32_at to overwrite one number in the base file, which the comment above the table gives as 142 bytes. The number then exceeds its limit, but it also no longer matches the bytes behind it.

Take the key length of 32,769. It asks for 65,538 bytes of a 142-byte file, so the reader runs out of bytes whether or not it compares the length with kCacheMaxKeyUnits. The comment already says this of 0x7FFF, whose 65,534 bytes must be stopped by the end of the file. The two rows therefore probably exercise the same check, although their names promise different ones. The claim that each row breaks one rule is not true here.

The other three have the same flaw. A count of 200,001 over two entries runs out just as a count of 3 does. A sample length of 301 is longer than the whole file. A hash length of 9 takes one byte from the entry that follows, so the hash gets a byte that is no digit and the next entry is read from the wrong place. If someone raised or dropped a limit in the reader, these rows would most likely stay green.

The remedy is to give each limit a file whose contents match what it states. For the sample key and the hash, with_first already builds such a file, so 301 zeros and the nine digits "0123abcd0" are enough: every character is a valid digit and only the length is wrong. For the key I need a small lambda that writes a first entry with a chosen number of units and keeps the second entry from the base file. With 32,769 units, the file really holds the 65,538 bytes it announces, so the end of the bytes can no longer be what refuses it. The cache format header says that a bad count or length gives an empty cache, so the expected result is the same as before.

The count needs 200,001 real entries. HeldEntriesAreRefusedBesideRecordedNewKeysOrPastTheLimit already builds a file of exactly kCacheMaxEntries entries in a loop, so I move that loop into a helper that takes the count and let both tests call it. Writing a second copy would be the alternative, but the two would have to agree on key padding and texts for no benefit. Each entry is 62 bytes, so the larger file is about 12 MB, the size the other test already handles.

One detail in that loop needs care. It starts from the literal "BRDCACH3", and the last check compares the saved bytes with that text, which fixes the magic independently of kCacheMagic. The helper goes through Header, which uses the constant, so I keep the literal as an assertion on the first eight bytes. The zero-padded names still put the file in key order, which the byte comparison of the save depends on.

An empty result is only meaningful if the neighbouring good file loads. For the sample key and the hash, the assertions before the table already accept 300 digits and 8 digits. I add the same for the other two: a key of 32,768 units must give two entries, and a file of 200,000 entries must give 200,000. Together with the rows one past the limit, this pins each boundary from both sides, so an off-by-one in either direction shows up.

I keep the four old rows, because a number that disagrees with the bytes is still damage worth testing, and I put each new row directly after its counterpart. The comment above the table has to change too: it should say that the rows in the base file break more than the limit, and that the row following each of them breaks the limit alone. Nothing outside the tests is affected.

@@ -83,6 +83,18 @@
   return out;
 }
 
+// A whole file of `count` entries of 62 bytes each, with the keys "/f/000000", "/f/000001" and so
+// on. The zero-padded numbers make file order equal key order.
+std::string NumberedFile(uint32_t count) {
+  std::string out = Header(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "/f/%06u", i);
+    out += RawEntry(platform::Utf8ToUtf16Lossless(name), Entry(kNow - 1, "5555aaaa", ""));
+  }
+  return out;
+}
+
 // Goes through the decoder, so the cache holds loaded entries and not recorded new ones; entries
 // too old or in the future at kNow are already gone from it.
 DuplicateHashCache Built(const FileEntries& entries) { return DecodeDuplicateHashCache(RawFile(entries), kNow); }
@@ -262,20 +274,34 @@
   // The texts' other forms are whole entries.
   ASSERT_EQ(DecodeDuplicateHashCache(with_first(Entry(kNow, std::string(300, '0'), "")), kNow).size(), 2u);
   ASSERT_EQ(DecodeDuplicateHashCache(with_first(Entry(kNow, "aabbccdd", "0123abcd")), kNow).size(), 2u);
-  // Each row breaks one rule. The key length 0x7FFF asks for 65,534 bytes of a 142-byte file, so
-  // it must be stopped by the end of the bytes, while a count of 3 runs out after two whole
-  // entries. The negative size sets the top bit of the size field's eighth byte, at offset 27.
+  // An entry whose key has this many units, all of them present, in place of the first.
+  auto with_key_units = [&](std::size_t units) {
+    return Header(2) + RawEntry(std::u16string(units, u'k'), Entry(kNow)) + good.substr(second);
+  };
+  // A key and a count exactly at their limits are taken, so the rows one past them turn on the
+  // limit and not on the size of the file.
+  ASSERT_EQ(DecodeDuplicateHashCache(with_key_units(kCacheMaxKeyUnits), kNow).size(), 2u);
+  ASSERT_EQ(DecodeDuplicateHashCache(NumberedFile(kCacheMaxEntries), kNow).size(), kCacheMaxEntries);
+  // The key length 0x7FFF asks for 65,534 bytes of a 142-byte file, so it must be stopped by the
+  // end of the bytes, while a count of 3 runs out after two whole entries. A count or length put
+  // past its limit in the base file also runs out of bytes or into the next entry, so each such
+  // row is followed by one whose file holds all it states and breaks the limit alone. The negative
+  // size sets the top bit of the size field's eighth byte, at offset 27.
   const Case cases[] = {
       {"empty file", ""},
       {"foreign magic", "BRDCACH2" + good.substr(8)},
       {"magic only", good.substr(0, 8)},
       {"count of 200,001", with_u32_at(8, 200'001)},
+      {"200,001 whole entries", NumberedFile(kCacheMaxEntries + 1)},
       {"count larger than the entries", with_u32_at(8, 3)},
       {"key length 0", with_u32_at(12, 0)},
       {"key length 32,769", with_u32_at(12, 32'769)},
+      {"a whole key of 32,769 units", with_key_units(kCacheMaxKeyUnits + 1)},
       {"key length past the end", with_u32_at(12, 0x7FFF)},
       {"sample length 301", with_u32_at(sample_length_at, 301)},
+      {"a sample key of 301 digits", with_first(Entry(kNow, std::string(301, '0')))},
       {"hash length 9", with_u32_at(hash_length_at, 9)},
+      {"a hash of 9 digits", with_first(Entry(kNow, "aabbccdd", "0123abcd0"))},
       // Every field in its form: a damaged digit or length that still parses is damage too.
       {"a NUL unit in a key", with_byte_at(12 + 4 + 2, '\0')},
       {"a negative size", with_byte_at(12 + 4 + 4 + 7, '\x80')},
@@ -842,16 +868,11 @@
   RecordCacheEntry(recorded, DuplicateHashCache::kNone, u"/m", fresh.values);
   EXPECT_FALSE(recorded.TakeAddedLater(held));
 
-  std::string full = "BRDCACH3";
-  const uint32_t count = kCacheMaxEntries;
-  full.append(reinterpret_cast<const char*>(&count), 4);
-  // The zero-padded numbers make file order equal key order. The last check needs that, because it
-  // expects the save to give back exactly these bytes.
-  for (uint32_t i = 0; i < count; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "/f/%06u", i);
-    full += RawEntry(platform::Utf8ToUtf16Lossless(name), Entry(kNow - 1, "5555aaaa", ""));
-  }
+  // The last check needs a file in key order, because it expects the save to give back exactly
+  // these bytes.
+  const std::string full = NumberedFile(kCacheMaxEntries);
+  // The magic is spelled out here, so the bytes compared below do not rest on kCacheMagic alone.
+  ASSERT_EQ(full.substr(0, 8), "BRDCACH3");
   DuplicateHashCache at_limit = DecodeDuplicateHashCache(full, kNow);
   ASSERT_EQ(at_limit.size(), kCacheMaxEntries);
   EXPECT_EQ(at_limit.Room(), 0u);
